When the index page, the sharing block or the navigation bars come out incomplete, publishing mostly says nothing. A template without a navigation element, a page without a main layer, a shelf whose pages are not linked to each other, a sharing resource that does not parse: each looks like success in the log. Make these gaps visible there, with the reason where one is known and enough detail to find the page, shelf or template element concerned. Keep the user's shelf names out of these messages. The published pages must stay exactly as they are today.

This code tolerates incomplete themes and templates: where an element is missing, it skips the step and carries on. That is right for publishing, because one missing part should not stop the run. The trouble is that the skip leaves no trace. Someone who opens a published page without a navigation bar cannot tell whether the template has no navigation element, the page has no main layer, or something else went wrong.

The only message in these places is the one for a sharing resource that cannot be opened, and it gives no reason although `QFile` has one in `errorString()`. A few lines further on, `parse` fills an `Error`, and the code then returns null without looking at it. The explanation exists at that moment and is thrown away. The caller passes the resulting pointer on to `setAsIndexPage`, where null means that the footer is left alone, so the failure disappears completely.

In `setAsIndexPage` the active number, the navigator's number and the style are each guarded by an `if` without an else. `setAttribute` also returns false when the prefix of the attribute is not bound, and that result is ignored. I treat a missing element and a refused attribute as the same failure, because for the published page the effect is the same: the value is not there. A small helper covers the two numbers, and the style gets the same test written out.

The footer follows the same pattern. If there is no `bl:drawables`, there is no footer, and the sharing block is dropped. I want a warning there, but only when the caller did supply a block. The early return for a null `sharing` should stay silent, since a caller may pass null on purpose, and a block that could not be made is already reported where the making failed.

For the sharing block I also want to know whether the resource has a place for each of the three texts. Today, a resource without any `bk:value-of` for `googlePhrase` produces a block that looks complete but lacks the very phrase that friends search for. The file names are different, because they may stand either in a `bk:value-of` element or as a `$` word inside a link's `href`. The check must accept either form for them, but only the element for the phrase, since no `$googlePhrase` is ever replaced in a link.

I could make `replaceValuesOf` report whether it replaced something, but that covers only half of the places for the file names, and the link loop would need its own bookkeeping. Asking the document before anything is replaced is simpler: one XPath union per file name, evaluated while the placeholders still exist. The cost is three more queries on one small resource for each call, which should not matter.

In the navigation function, the combined early return mixes two situations. An empty `shelfNames` means there is nothing to build, so it deserves no message. A missing navigation element while there are shelves means that the pages get no bar. I test for the empty list first and warn only in the second case; the function still returns without touching any page in both. A difference in length between `pagesByShelf` and `shelfNames` also deserves a warning, because the two are matched by index.

The positions are the least obvious case. `toDouble()` without its `ok` argument turns unreadable text into 0. Take 120 of room at the top, a `bk:height` of "40px" and a drawable at 12.7. The height is read as 0, the shift becomes 120 instead of 80, and the position is written as 132 instead of the 92 that a height of "40" gives. Nothing tells the template's author why the bar hangs 40 too low. With the new lines the position is still 132, but the log says that `bk:height` "40px" is not a number. A position such as "auto" likewise still becomes just the shift, with a warning that quotes the text.

I keep the number that `toDouble` returns rather than repairing it. Stripping a unit or skipping the shift would move drawables on pages that people publish today, and that is a different decision from making the problem visible. The message says that the bar may stand in the wrong place and does not promise that the value was taken as 0, because an overflow also clears `ok` while giving infinity.

For the repeated patterns, the code takes the last `bk:each-shelf` and the last `bk:current-shelf`. If there are two, the earlier one is not filled in, which is clearly a mistake in the template and gets a warning. If there is none, the template may simply have been designed without that part, so an informational message fits better. Every shelf's bar is a copy of the same navigation element, so I report on `bk:current-shelf` for the first shelf only; otherwise ten shelves would give the same line ten times.

The most useful check concerns shelves with several pages. A shelf's entry in the list leads to its first page, so the other pages depend on the page numbers. Suppose the second shelf has three pages and the template has no `bk:each-page` directly inside `bk:current-shelf`. Today the bars go onto all three pages without numbers, and the log is silent. With the new lines the bars are identical, and the log says that shelf 2 has 3 pages which no page numbers link. A shelf with a single page stays quiet, because it needs no numbers. A shelf with no pages gets a message of its own, since its entry leads nowhere.

The messages need to identify things without repeating the user's words. Shelf names are private text, and logs are often passed on, so I refer to a shelf by its position counted from 1 and to a page by its identifier. The identifier is also written into the page as its ID, so it can be searched for in the output. When a page has no main layer, its identifier is exactly what is needed to find it. The text quoted from `bk:height` and `sfa:y` comes from the template, not from the user's library.

I stay with the printf form of `qWarning`, because the existing message uses it, and the `Error` class offers `plainDescription()` for log lines. Sizes are `qsizetype`, so I convert them to `qlonglong` for `%lld`, which keeps the format correct on every platform. The helpers go into the anonymous namespace, so no signature that other files use changes.

A test should install a message handler around `appendNavigationToPageHolders` and compare both the messages and the serialized main layer. The cases worth pinning down are a `bk:height` of "40px", a shelf with three pages and no `bk:each-page`, and a well-formed template with two shelves of pages, which should add no message. For `setAsIndexPage(nullptr)` the test should confirm that no message about the sharing block appears. The existing comparisons of page content should hold as they are, since none of the values written to the documents change.

@@ -22,6 +22,44 @@
 namespace {
 
 const QString PermaLinkPrefix = QStringLiteral("perma://BLPageReference/");
+
+// Log lines name a page by its identifier and a shelf by its position, counted from 1. The names
+// of shelves are the user's own words and stay out of the log.
+void warnAboutPage(const QString& uuid, const char* problem)
+{
+    qWarning("Page %s %s", qUtf8Printable(uuid), problem);
+}
+
+// Sets the value of a "bl:number" element of page `uuid`. `entry` names the metadata entry in the
+// log when the element is missing or does not take the value.
+void setNumber(const QString& uuid, Node* number, const QString& value, const char* entry)
+{
+    if (!number || !setAttribute(number, QStringLiteral("sfa:number"), value))
+        qWarning("Page %s: %s cannot be set to %s", qUtf8Printable(uuid), entry, qUtf8Printable(value));
+}
+
+// A template may do without a pattern on purpose, so that is only mentioned. A second one is a
+// mistake: it goes onto the pages unfilled.
+void reportPatterns(const QList<Node*>& found, const char* element)
+{
+    if (found.isEmpty())
+        qInfo("The navigation template has no %s element", element);
+    else if (found.size() > 1)
+        qWarning("The navigation template has %lld %s elements; only the last is filled in",
+                 qlonglong(found.size()), element);
+}
+
+// The value toDouble() gives, also for text that is no number; such text is logged, as it moves
+// the bar to a place the template's author did not mean.
+double numberOrWarn(const QString& text, const char* attribute)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        qWarning("The navigation template's %s \"%s\" is not a number; the bar may stand in the wrong place",
+                 attribute, qUtf8Printable(text));
+    return number;
+}
 
 // The "bl:number" of metadata entry `name`, made when missing.
 Node* metadataNumber(Node* metadata, const QString& name)
@@ -202,22 +240,26 @@
 {
     setName(QUiWebDomain::QUiWebIndexPageName);
     Node* metadata = metadataElement();
-    if (Node* active = metadataNumber(metadata, QStringLiteral("bl:MDActive")))
-        setAttribute(active, QStringLiteral("sfa:number"), QStringLiteral("1"));
+    setNumber(uuid_, metadataNumber(metadata, QStringLiteral("bl:MDActive")), QStringLiteral("1"), "bl:MDActive");
     Node* navigator = QUiWebPageTemplate::navigatorElementFromPageElement(iWebPageElement());
-    if (Node* number = elementForName(navigator, QStringLiteral("bl:number")))
-        setAttribute(number, QStringLiteral("sfa:number"), QStringLiteral("1"));
-    if (Node* style = QUiWebPageTemplate::navigationBarStyle(iWebPageElement()))
-        setAttribute(style, QStringLiteral("bl:pageStyle-visible"), QStringLiteral("true"));
+    setNumber(uuid_, elementForName(navigator, QStringLiteral("bl:number")), QStringLiteral("1"),
+              "bl:BLMetadataIsInNavigator");
+    Node* style = QUiWebPageTemplate::navigationBarStyle(iWebPageElement());
+    if (!style || !setAttribute(style, QStringLiteral("bl:pageStyle-visible"), QStringLiteral("true")))
+        warnAboutPage(uuid_, "has no style that can make the editor's navigation bar visible");
+    // Not logged: the caller may want no block, and sharingBlock() reports one it cannot make.
     if (!sharing)
         return;
     Node* drawables = elementForName(iWebPageElement(), QStringLiteral("bl:drawables"));
     Node* footer = elementForName(drawables, QStringLiteral("bl:footer-layer"));
     if (!footer && drawables)
         footer = appendElement(drawables, QStringLiteral("bl:footer-layer"));
+    if (!footer) {
+        warnAboutPage(uuid_, "has no place for a bl:footer-layer; the sharing block is left out");
+        return;
+    }
     // A copy goes in, so the caller's block stays in its own document.
-    if (footer)
-        moveInto(copyNode(sharing, sharing->doc), footer);
+    moveInto(copyNode(sharing, sharing->doc), footer);
 }
 
 // The element returned lies inside the document that `*holder` now owns, so the holder must be
@@ -228,17 +270,32 @@
 {
     QFile file(QStringLiteral(":/webeditor/sharing.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("The sharing block of the index page cannot be read");
+        qWarning("The sharing block of the index page cannot be read: %s", qUtf8Printable(file.errorString()));
         return nullptr;
     }
     QByteArray text = file.readAll();
     Error error;
     *holder = parse(text, &error, Whitespace::Drop);
-    if (!*holder)
+    if (!*holder) {
+        qWarning("The sharing block of the index page cannot be parsed: %s", qUtf8Printable(error.plainDescription()));
         return nullptr;
+    }
     unifyNamespaces(holder->get(), reference);
     Node* root = rootElement(holder->get());
     XPath xpath(holder->get());
+    // Asked before anything is replaced, while the places can still be found. The file names may
+    // stand in an element or in a link, the phrase only in an element.
+    const auto warnWithoutPlace = [&](const QString& places, const char* what) {
+        if (xpath.nodes(places, root).isEmpty())
+            qWarning("The sharing block of the index page has no place for the %s", what);
+    };
+    warnWithoutPlace(QStringLiteral(".//bk:value-of[@bk:select='googlePhrase']"), "search phrase");
+    warnWithoutPlace(QStringLiteral(".//bk:value-of[@bk:select='controlFileName']"
+                                    " | .//sf:perma-link-field[contains(@href, '$controlFileName')]"),
+                     "control file's name");
+    warnWithoutPlace(QStringLiteral(".//bk:value-of[@bk:select='sharingFileName']"
+                                    " | .//sf:perma-link-field[contains(@href, '$sharingFileName')]"),
+                     "sharing file's name");
     replaceValuesOf(xpath, root, QStringLiteral("googlePhrase"), googlePhrase, {});
     replaceValuesOf(xpath, root, QStringLiteral("controlFileName"), controlFileName, {});
     replaceValuesOf(xpath, root, QStringLiteral("sharingFileName"), sharingFileName, {});
@@ -251,7 +308,11 @@
         setAttribute(field, QStringLiteral("href"), href);
     }
     const QList<Node*> blocks = childElements(root);
-    return blocks.isEmpty() ? nullptr : blocks.last();
+    if (blocks.isEmpty()) {
+        qWarning("The sharing block of the index page is missing: its resource has no element inside the root");
+        return nullptr;
+    }
+    return blocks.last();
 }
 
 // The shift and the list of shelves are written into the template's own navigation element; what
@@ -262,23 +323,32 @@
                                    QUiWebPageTemplate& pageTemplate)
 {
     Node* navigation = pageTemplate.navigationTemplateElement();
-    if (!navigation || shelfNames.isEmpty())
-        return;
+    // Without shelves there is nothing to build, so a missing navigation element does not matter.
+    if (shelfNames.isEmpty())
+        return;
+    if (!navigation) {
+        qWarning("The library template has no navigation element; the pages get no navigation bar");
+        return;
+    }
+    if (pagesByShelf.size() != shelfNames.size())
+        qWarning("The navigation bars are built from %lld shelf names but %lld lists of pages",
+                 qlonglong(shelfNames.size()), qlonglong(pagesByShelf.size()));
     Doc* doc = navigation->doc;
     XPath xpath(doc);
 
     // 1. Down by the room the page's top takes.
     const int shift = int(pageTemplate.paddingUpperRight().height())
-        - int(attributeValue(navigation, QStringLiteral("bk:height")).toDouble());
+        - int(numberOrWarn(attributeValue(navigation, QStringLiteral("bk:height")), "bk:height"));
     // With 120 of room at the top and a bar 40 high the shift is 80. A position of 12.7 becomes
     // 92, as its fraction is cut off before the shift is added.
     for (Node* y : xpath.nodes(QStringLiteral(".//sf:geometry/sf:position/@sfa:y"), navigation,
                                QStringLiteral("parsing template; finding y attributes")))
-        setStringValue(y, QString::number(int(stringValue(y).toDouble()) + shift));
+        setStringValue(y, QString::number(int(numberOrWarn(stringValue(y), "sfa:y")) + shift));
 
     // 2 and 3. The list of shelves.
     const QList<Node*> eachShelf = xpath.nodes(QStringLiteral(".//bk:each-shelf"), navigation,
                                                QStringLiteral("parsing template; finding each-shelf"));
+    reportPatterns(eachShelf, "bk:each-shelf");
     if (!eachShelf.isEmpty()) {
         Node* shelf = eachShelf.last();
         Node* parent = shelf->parent;
@@ -308,6 +378,19 @@
         Node* bar = copyNode(navigation, doc);
         const QList<Node*> current = xpath.nodes(QStringLiteral(".//bk:current-shelf"), bar,
                                                  QStringLiteral("parsing template; finding current-shelf"));
+        // Every bar is a copy of the same element, so the first one speaks for all.
+        if (k == 0)
+            reportPatterns(current, "bk:current-shelf");
+        if (pages.isEmpty())
+            qWarning("Shelf %lld has no pages; its entry in the navigation bars leads nowhere", qlonglong(k + 1));
+        // The list of shelves leads to a shelf's first page only; the others are reached through
+        // the page numbers.
+        const bool hasPageNumbers =
+            !current.isEmpty() && elementForName(current.last(), QStringLiteral("bk:each-page"));
+        if (pages.size() > 1 && !hasPageNumbers)
+            qWarning("Shelf %lld has %lld pages that no page numbers link: the navigation template has no "
+                     "bk:each-page directly inside bk:current-shelf",
+                     qlonglong(k + 1), qlonglong(pages.size()));
         if (!current.isEmpty()) {
             Node* here = current.last();
             // Done before the page pattern inside is copied, so that a shelf name within it is
@@ -343,8 +426,10 @@
         // none.
         for (QUiWebPageHolder* page : pages) {
             Node* layer = page->mainLayer();
-            if (!layer)
+            if (!layer) {
+                warnAboutPage(page->uuidString(), "has no bl:main-layer and gets no navigation bar");
                 continue;
+            }
             for (Node* child : childElements(bar))
                 moveInto(copyNode(child, doc), layer);
         }
